A mistake in the control-class table goes unnoticed until a panel misbehaves. We want the build to stop with a message that says what to fix when a row is lost or added without the expected count being updated, or when the table's columns no longer match the ControlClass record. The table's contents and run-time behaviour must stay the same.

The table relies on two agreements that only comments state. EDIT_FAMILY and INFO_FAMILY spell out the last five columns by position, and the comment above them says a change to the column order has to be repeated there. The file also promises twenty-eight classes in a fixed order, followed by a row of nulls that ends any walk. Neither agreement is fully checked, so breaking one can produce no diagnostic here.

The compiler already catches part of the first problem, because create, destroy and paint each have a function type of their own. The fetch and store members are both ControlValueFn, however, so exchanging them in the record still compiles. Today EDIT_FAMILY would then put editFetch into the store member and editStore into fetch, and a client reading a value would write one instead. With a check that fetch lies before store, the same exchange stops the build and the message names the two macros. A second check requires ControlClass to be seven pointers in size, so a new column is reported too, rather than being left null in the existing rows.

For the rows, the array has 29 elements today, the 28 classes and the closing row. If a merge drops one class row, the file still compiles, and makeControl returns null for that name as it does for any class that is not offered. If the closing row is dropped, a walk runs past the end of the array. Either loss leaves 28 elements, and comparing the count with 28 + 1 turns it into a build error. The comparison has to follow the definition, because the header declares controlClasses without a bound.

I prefer static_assert to a start-up check that logs, because every fact involved is known to the compiler, and start-up code would add another static initialiser to a file whose defaults are already sensitive to initialisation order. The count has one limit: it cannot tell which row is missing, so replacing the closing row with a class would still give 29. The comment at the count therefore repeats that the null row stays last. The offset check needs stddef.h, which I include directly. Existing tests see the same table, and no new run-time test is needed. Temporarily removing a row, exchanging fetch and store, or adding a column to the record is enough to confirm each message.

@@ -1,5 +1,7 @@
 /* The control-class table: name, default value and handlers of each of the
  * twenty-eight classes, in the fixed order of the table. */
+#include <stddef.h>
+
 #include "panels/button_controls.h"
 #include "panels/choice_controls.h"
 #include "panels/colour_controls.h"
@@ -51,6 +53,15 @@
 #define EDIT_FAMILY editCreate, numericDestroy, editPaint, editFetch, editStore
 #define INFO_FAMILY infoCreate, numericDestroy, infoPaint, infoFetch, infoStore
 
+// The fetch and store columns have the same type, so the compiler would accept them exchanged; the
+// other handler columns differ in type. The size tells of a column added to or taken from the record.
+static_assert(offsetof(ControlClass, fetch) < offsetof(ControlClass, store),
+              "ControlClass: fetch must come before store; "
+              "reorder EDIT_FAMILY, INFO_FAMILY and the rows of controlClasses");
+static_assert(sizeof(ControlClass) == 7 * sizeof(void *),
+              "ControlClass no longer has seven columns; "
+              "update EDIT_FAMILY, INFO_FAMILY and the rows of controlClasses");
+
 }  // namespace
 
 // A row may leave its destroy handler null, as the text control does, so that pointer needs a
@@ -96,3 +107,9 @@
      paletteStore},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Twenty-eight classes and the row of nulls. Whoever adds a class raises the 28 here and in the
+// comment at the top of the file, and keeps the row of nulls last.
+static_assert(sizeof(controlClasses) / sizeof(controlClasses[0]) == 28 + 1,
+              "controlClasses: a row was lost or added; "
+              "expected 28 classes and the closing row of nulls");
